The wavetable load tests promise more than they check. `RefusalsChangeNothing` compares only the first three oscillators, so a refused load could alter another setting, such as an effect or the pan, unnoticed. No test shows that a refusal posts nothing while an output runs, or that a successful load leaves the other oscillators alone.

Please make the tests verify the whole sound, the cached tables and the posted events around each refusal. Also cover a successful load into each of the eight oscillators, using the last built-in table. Existing checks must stay.

The contract of `load_wavetable` has two halves. A successful load points one oscillator at a table, and a failure changes nothing. The tests check the visible result of both halves well, but they barely check what must stay as it was. For a command that edits the sound a user is playing, an unwanted side effect is as bad as a missing result.

`RefusalsChangeNothing` takes `before` at the start and then makes three calls that are out of range. After them it checks the three messages and that the cache holds no tables. The only comparison of the sound comes later, after the patch has been cut to three oscillators, and it covers just `oscs`. A change to oscillators 4 to 8 would be cut away by the `resize(3)`, and a change to `pan`, `fx` or any other member outside `oscs` is not compared at all.

Take the call with oscillator 9 and table 5. Suppose a future version wrote to `pan` before it noticed the bad number, so that 0.5 became 0.0. The present lines see the expected text "oscillator 9 is out of range (1..8)" and an empty cache, so they pass. If the whole sound is compared around the call, `"pan":0.5` stands against `"pan":0.0` and the test fails at that call.

There is also a smaller weakness in how the refusals are read. Each one calls `.error()` straight on the result. If a call that should be refused ever succeeded, `.error()` would be read from a `std::expected` that holds a value, which is undefined behaviour. Asserting first that the answer is a refusal turns that case into an ordinary test failure.

I could repeat a snapshot and three comparisons after each refusal, but five copies would bury the cases. One helper, `expect_refused`, fits better: it takes the oscillator, the table index and the expected message, records the state, makes the call and compares. A `SCOPED_TRACE` with both numbers is needed, because a failure inside a shared function otherwise does not say which case it belongs to.

One refusal legitimately leaves something behind. Oscillator 4 of a patch with three oscillators passes the range check, so table 5 is loaded and cached before the patch itself is found too short. The comment in the test already says so. The helper therefore takes an optional `newly_cached` index. It requires that table to be present afterwards, takes it out of the copy, and then requires the remaining map to equal the earlier one. If the call cached table 5 and also table 6, the comparison would fail.

The poisoned lock needs care as well. Once the cache is poisoned, `lock()` returns an empty optional, and dereferencing that is undefined. So `cached_tables` returns an optional map and answers `std::nullopt` in that state. Before and after are then both empty and compare equal, which says nothing about the tables, but the sound and the posted events are still compared. The sound sits behind its own lock, so it stays readable.

For comparing the sound I prefer the JSON text to `operator==` on `SynthParams`. The first test sets one level to NaN, and NaN is unequal to itself, so a record comparison would fail even if nothing had changed. The writer turns NaN into `null`, and it writes the shortest text that reads back as the same float, so finite values still compare exactly. A failing `EXPECT_EQ` on two strings is also easier to read than a byte dump of the record.

Posted events need a separate case. When no output runs, nothing is posted even by a load that succeeds, so an empty `drain()` proves little there. The useful situation is a running output whose link has been replaced by the test's own channel, which is what `watch_engine_link` is for. I start an output with `restart_audio`, watch the link, and repeat an out-of-range refusal and the short-patch refusal. The second matters most, because it gets as far as caching a table before it is refused.

That test also needs a positive control. If the channel were not really being watched, every refusal would look quiet. So it ends with a load of table 5 into oscillator 1, which must succeed, and requires that something has been posted. I do not spell out the events, because I only know that the sound is pushed, and whether further events accompany the configuration would still have to be checked.

For the successful half, `expect_loaded` compares everything except the oscillator it names. It checks the answer against the sound, then `source`, then `wtName` against the catalog's own name for the index. After that it puts the old oscillator back into the copy and compares the whole text with the text from before. With oscillator 4 and table 6, `oscs[3].source` must be "wt:6". If `oscs[2]` had changed as well, the present lines for that load would not see it, while the comparison would. I leave the other fields of the named oscillator out of it, since the level rule is allowed to change one of them and already has its own checks.

The bounds are worth pinning from the inside too. The refusals use oscillators 0 and 9 and table 451, so oscillator 8 and table 450 are the nearest values that must be accepted. A loop over 1 to 8 with `host::BUILT_IN_WAVETABLE_COUNT - 1` covers both. I place an empty table in the cache under that index, as `ACachedTableIsNotLoadedAgain` does for 7, so the case depends on the bounds and the catalog name and not on building a table. Each round also shows that the oscillators loaded earlier keep their table. I set the patch to eight oscillators explicitly, so the loop does not lean on the init patch.

On the refusing side I add oscillator 257. It becomes 1 if the number is ever narrowed to a byte before the range check, so a cast in the wrong place would quietly load into the first oscillator. The parameter is a `std::uint64_t`, so the message should carry 257 unchanged.

The existing assertions stay: the empty cache after the range refusals, the three oscillators after the short-patch case, the level rule and the identity of the cached pointer. Where a plain load or message check moves into a helper, the helper makes the same check and adds to it. The new names use `std::optional`, `std::string`, `std::vector` and fixed-width integers, so I include those headers directly. The events are compared through `describe`, so a stray one appears by name in the failure.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/output_restart.hpp"
 #include "audio/tests/recorded_signal.hpp"
@@ -20,6 +24,50 @@
 using namespace std::chrono_literals;
 using testing::describe;
 using testing::RunningAppState;
+
+// A copy of the cached tables; nothing when the cache's lock is poisoned.
+std::optional<engine::WavetableMap> cached_tables(RunningAppState& state) {
+    const auto cache = state.slots.wavetable_cache->lock();
+    if (!cache) return std::nullopt;
+    return (*cache)->tables;
+}
+
+// A load that must be refused with `message` and leave the sound, the cache and the engine link
+// alone. `newly_cached` names the one table that the refused load may, and must, add to the cache.
+void expect_refused(RunningAppState& state, std::uint64_t osc, std::uint64_t index, const std::string& message,
+                    std::optional<std::uint64_t> newly_cached = std::nullopt) {
+    SCOPED_TRACE("oscillator " + std::to_string(osc) + ", wavetable " + std::to_string(index));
+    // Sounds are compared as text: a NaN is null there and so equals itself.
+    const auto sound_before = params::write_synth_params_json(state.sound());
+    const auto tables_before = cached_tables(state);
+    const auto answer = load_wavetable(state.links(), osc, index);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), message);
+    EXPECT_EQ(params::write_synth_params_json(state.sound()), sound_before);
+    auto tables_after = cached_tables(state);
+    if (newly_cached) {
+        ASSERT_TRUE(tables_after);
+        EXPECT_EQ(tables_after->erase(*newly_cached), 1u) << "the loaded table stays cached";
+    }
+    EXPECT_TRUE(tables_after == tables_before) << "the other cached tables stay";
+    EXPECT_EQ(describe(state.drain()), std::vector<std::string>{});
+}
+
+// A load that must succeed and change nothing in the sound outside the oscillator it names.
+void expect_loaded(RunningAppState& state, std::uint64_t osc, std::uint64_t index) {
+    SCOPED_TRACE("oscillator " + std::to_string(osc) + ", wavetable " + std::to_string(index));
+    const auto before = state.sound();
+    const auto answer = load_wavetable(state.links(), osc, index);
+    ASSERT_TRUE(answer) << answer.error();
+    auto sound = state.sound();
+    EXPECT_EQ(*answer, params::write_synth_params_json(sound));
+    auto& loaded = sound.oscs.at(osc - 1);
+    EXPECT_EQ(loaded.source, "wt:" + std::to_string(index));
+    EXPECT_EQ(loaded.wtName, state.catalog.entry(index)->name);
+    // With the old oscillator put back, the two sounds must be the same.
+    loaded = before.oscs.at(osc - 1);
+    EXPECT_EQ(params::write_synth_params_json(sound), params::write_synth_params_json(before));
+}
 
 // Oscillators are numbered from 1 in the call but from 0 in oscs, so loading into 2 changes
 // oscs[1]. The three levels set first cover the level rule: silent or not-a-number becomes 0.7,
@@ -43,9 +91,9 @@
     EXPECT_EQ(sound.oscs[1].level, 0.5f);  // a sounding level stays
     EXPECT_TRUE((*state.slots.wavetable_cache->lock())->tables.contains(5));
 
-    ASSERT_TRUE(load_wavetable(state.links(), 4, 6));
-    ASSERT_TRUE(load_wavetable(state.links(), 5, 6));
-    ASSERT_TRUE(load_wavetable(state.links(), 6, 6));
+    expect_loaded(state, 4, 6);
+    expect_loaded(state, 5, 6);
+    expect_loaded(state, 6, 6);
     sound = state.sound();
     EXPECT_EQ(sound.oscs[3].level, 0.7f);
     EXPECT_EQ(sound.oscs[4].level, 0.3f);
@@ -58,15 +106,17 @@
 TEST(WavetableLoad, RefusalsChangeNothing) {
     RunningAppState state;
     const auto before = state.sound();
-    EXPECT_EQ(load_wavetable(state.links(), 0, 5).error(), "oscillator 0 is out of range (1..8)");
-    EXPECT_EQ(load_wavetable(state.links(), 9, 5).error(), "oscillator 9 is out of range (1..8)");
-    EXPECT_EQ(load_wavetable(state.links(), 1, 451).error(), "wavetable 451 is out of range");
+    expect_refused(state, 0, 5, "oscillator 0 is out of range (1..8)");
+    expect_refused(state, 9, 5, "oscillator 9 is out of range (1..8)");
+    // Cut down to a byte, 257 would be oscillator 1.
+    expect_refused(state, 257, 5, "oscillator 257 is out of range (1..8)");
+    expect_refused(state, 1, 451, "wavetable 451 is out of range");
     EXPECT_TRUE((*state.slots.wavetable_cache->lock())->tables.empty());
     // A patch with fewer oscillators: the table is cached, the sound stays.
     state.edit([](params::SynthParams& p) { p.oscs.resize(3); });
     // Number 4 passes the 1..8 check but exceeds the three oscillators left, so a second check
     // against the patch itself has to refuse it.
-    EXPECT_EQ(load_wavetable(state.links(), 4, 5).error(), "oscillator 4 is not in this patch");
+    expect_refused(state, 4, 5, "oscillator 4 is not in this patch", 5);
     EXPECT_EQ(state.sound().oscs.size(), 3u);
     EXPECT_EQ(state.sound().oscs, std::vector<params::OscDto>(before.oscs.begin(), before.oscs.begin() + 3));
     try {
@@ -76,7 +126,7 @@
         throw 1;
     } catch (int) {
     }
-    EXPECT_EQ(load_wavetable(state.links(), 1, 5).error(), "poisoned lock: another task failed inside");
+    expect_refused(state, 1, 5, "poisoned lock: another task failed inside");
 }
 
 TEST(WavetableLoad, ACachedTableIsNotLoadedAgain) {
@@ -85,9 +135,35 @@
     // proves that the cached entry was used and not replaced.
     const auto placed = std::make_shared<const engine::LoadedWavetable>();
     (*state.slots.wavetable_cache->lock())->tables[7] = placed;
-    ASSERT_TRUE(load_wavetable(state.links(), 1, 7));
+    expect_loaded(state, 1, 7);
     EXPECT_EQ((*state.slots.wavetable_cache->lock())->tables.at(7), placed);
     EXPECT_EQ(state.sound().oscs[0].source, "wt:7");
+}
+
+// The accepted ends of both ranges: oscillators 1 and 8, and the last built-in table.
+TEST(WavetableLoad, EachOscillatorTakesTheLastTableAndTheRestStays) {
+    RunningAppState state;
+    state.edit([](params::SynthParams& p) { p.oscs.resize(8); });
+    const std::uint64_t last = host::BUILT_IN_WAVETABLE_COUNT - 1;
+    // Already cached, so only the numbers and the catalog's name matter here.
+    (*state.slots.wavetable_cache->lock())->tables[last] = std::make_shared<const engine::LoadedWavetable>();
+    for (std::uint64_t osc = 1; osc <= 8; ++osc) expect_loaded(state, osc, last);
+}
+
+// Without an output even a successful load posts nothing, so silence on the link means something
+// only while an output runs.
+TEST(WavetableLoad, ARefusalPostsNothingToARunningOutput) {
+    testsupport::PulseServer pulse("TestSink", 48000);
+    ASSERT_TRUE(pulse.running());
+    RunningAppState state;
+    ASSERT_TRUE(restart_audio(state.links(), std::nullopt));
+    state.watch_engine_link();
+    expect_refused(state, 9, 5, "oscillator 9 is out of range (1..8)");
+    state.edit([](params::SynthParams& p) { p.oscs.resize(3); });
+    expect_refused(state, 4, 5, "oscillator 4 is not in this patch", 5);
+    // The control: a load that succeeds does reach the watched link.
+    ASSERT_TRUE(load_wavetable(state.links(), 1, 5));
+    EXPECT_FALSE(state.drain().empty());
 }
 
 using testing::left_share_at;
